The text import fuzz target only covers an abandoned import where nothing had been added yet: a one-line file that a full dictionary refuses. It should also cover imports of the fuzzed word list that are given up after pairs have gone in. The cases are pairs taken back by the caller, a file that passes the entry limit only with its last new pair, and a long file stopped by its progress callback. Each must leave the entries and both indexes as they were, because a half-undone import would damage a user's dictionary.

An import writes straight into the store and takes its entries out again when it cannot finish, so the undo is the part that protects the dictionary. The only abandoned import at the end of `importInto` feeds in a single line with one new pair and expects `tooLarge`. With one pair, the refusal comes before anything has been appended. The comparison with the saved `entries` therefore passes even if the undo does nothing at all.

`PairImport` and `importFile` promise more than that. `undo` takes the new entries out, a file that would pass the limits changes nothing, and a progress callback that returns false stops the import with the outcome `cancelled`. I want all three driven by the fuzzed file itself, because its pairs bring the odd lengths, repeats and bytes that a fixed line does not. The callback of the import that is kept probably always returns true, so I treat stopping as uncovered too.

The natural place is the `else` branch, just before the whole file is imported for good. There `expected.size()` is already the number of pairs the dictionary lacks, which is exactly what I need to choose a limit. Running the abandoned imports on the same store, and not on a copy, has a benefit: the kept import then follows on a list that has been filled and truncated several times. Leftovers of an undo would have a second chance to show there. The cost is extra index builds for every input, which I accept for a fuzz target.

For the limit I set `store.limits.entryCount` to the present count plus the new pairs minus one. Take a dictionary of five entries and a file of four pairs, two of them new. The limit becomes 6, so the first new pair goes in, the second is refused, and the import must report `tooLarge` and return to five entries. The present one-line case has nothing to take out at that point. With no new pair the file fits under any limit, so that case is skipped. The old limit is put back before the entries are checked, because the kept import needs it.

The progress case needs a little care. The callback comes every 100 pairs, so a shorter file never reaches it; the import would then go through and spoil the comparison. I therefore run it only for `pairs.size() >= 100`. Stopping at the first call would often be weak, since the first half of the file is probably in the dictionary by then. In a file of 250 pairs, the first 100 would all be present and nothing would have been added.

So the callback goes on while another call is still due, with `done + 100 <= pairs.size()`. For 250 pairs it returns true at 100, since 200 is within 250, and false at 200, since 300 is not. That stop lies beyond the middle of the file, so new pairs have normally gone in by then. For exactly 100 pairs it stops at the only call. If the pairs behind the middle merely repeat earlier ones, there is nothing to take out, but the outcome and the comparison still hold.

Taking pairs back by hand goes through `PairImport` directly. Before the undo I check that `added()` equals the number of new pairs, so the case cannot pass by adding nothing; afterwards it must be 0. I do not check `added` or `read` of the results of `importFile` that do not go through, because the contract does not say clearly enough what they hold then.

All of these cases ask the same question: are the entries equal to the saved list, and do both indexes match a fresh build? I put that in one small helper, and the existing check at the end uses it too, with the same two conditions as today. No existing expectation is loosened. The comment at the top of the file gains a sentence, so that it names this guarantee beside the others.

@@ -1,8 +1,10 @@
 // Any word list must import without a fault, in either encoding: the pairs
 // are clean lines, nothing the dictionary held is added again, and both
-// indexes stay what building them from scratch would give. Each input is read
-// as it is and again behind a UTF-16 mark, each time for a Czech-English and
-// a Czech-Russian dictionary, keyed with the delivered character tables.
+// indexes stay what building them from scratch would give. An import that is
+// taken back, stopped or too large leaves the dictionary as it was. Each input
+// is read as it is and again behind a UTF-16 mark, each time for a
+// Czech-English and a Czech-Russian dictionary, keyed with the delivered
+// character tables.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -72,6 +74,46 @@
     }
 }
 
+// The store holds just these entries again, and its indexes fit them.
+void checkUnchanged(const trelvo::DictionaryStore& store, const trelvo::EntryList& entries,
+                    const trelvo::CharacterTables& tables) {
+    if (!(store.entries == entries)) std::abort();
+    checkIndexes(store, tables);
+}
+
+// Imports of the whole file that are given up after pairs went in. newPairs
+// counts the pairs of the file that the dictionary does not hold yet.
+void checkAbandonedImports(trelvo::DictionaryStore& store, const trelvo::CharacterTables& tables,
+                           std::string_view bytes, const std::vector<ImportedPair>& pairs, std::size_t newPairs) {
+    const trelvo::EntryList entries = store.entries;
+    trelvo::PairImport import(store);
+    for (const ImportedPair& pair : pairs)
+        if (!import.add(pair.term, pair.translation, {})) std::abort();
+    if (import.added() != newPairs) std::abort();
+    import.undo();
+    if (import.added() != 0) std::abort();
+    checkUnchanged(store, entries, tables);
+
+    // Room for all new pairs but the last.
+    if (newPairs > 0) {
+        const std::size_t entryLimit = store.limits.entryCount;
+        store.limits.entryCount = entries.size() + newPairs - 1;
+        if (trelvo::importFile(store, tables, "fuzz.txt", bytes, {}).outcome != trelvo::ImportOutcome::tooLarge)
+            std::abort();
+        store.limits.entryCount = entryLimit;
+        checkUnchanged(store, entries, tables);
+    }
+
+    // Stopped at the last call of progress, which a shorter file never makes.
+    if (pairs.size() >= 100) {
+        const auto anotherCallDue = [&pairs](std::size_t done) { return done + 100 <= pairs.size(); };
+        if (trelvo::importFile(store, tables, "fuzz.txt", bytes, anotherCallDue).outcome !=
+            trelvo::ImportOutcome::cancelled)
+            std::abort();
+        checkUnchanged(store, entries, tables);
+    }
+}
+
 void importInto(std::string_view bytes, int charset0, int charset1, int codePage1) {
     const trelvo::CharacterTables& tables = deliveredTables();
     trelvo::DictionaryStore store;
@@ -105,6 +147,7 @@
             import.keep(tables);
             added = import.added();
         } else {
+            checkAbandonedImports(store, tables, bytes, pairs, expected.size());
             std::size_t lastProgress = 0;
             bool progressed = false;
             const trelvo::ImportResult result = trelvo::importFile(store, tables, "fuzz.txt", bytes, [&](std::size_t done) {
@@ -133,10 +176,9 @@
     if (trelvo::importFile(store, tables, "fuzz.txt", bytes, {}).added != 0) std::abort();
     const trelvo::EntryList entries = store.entries;
     if (trelvo::importFile(store, tables, "fuzz.txt", "nov\xFD \x01\tnew\n", {}).outcome !=
-            trelvo::ImportOutcome::tooLarge ||
-        !(store.entries == entries))
+        trelvo::ImportOutcome::tooLarge)
         std::abort();
-    checkIndexes(store, tables);
+    checkUnchanged(store, entries, tables);
 }
 
 }  // namespace
